The preview benchmark should tell what the live preview costs on its own. Today its program figure always includes the timed decode every second, so a high ratio to the bare pipeline does not say whether painting frames or reading codes is to blame. Each round should also measure the decode page with only the preview on, then with the timed decode as well. The table and the medians should show both shares and the ratio of each to the bare pipeline. The command line stays as it is; a longer run is acceptable.

The benchmark sets out to compare the camera preview's processor cost with a bare GStreamer pipeline, but the number it produces is for something larger. `MeasureProgram` clicks the preview box, sets the interval to 1, clicks the timed decode box, and only then waits for the warm-up and calls `CorePercent`. The one figure it returns therefore covers painting the live picture and grabbing and decoding a frame every second together.

That makes the ratio hard to act on. Suppose a round gives 10.0 for the bare pipeline and 18.0 for the program. The present table prints those two shares and a ratio of 1.80, and nothing in the row says how much of the extra 8.0 belongs to the preview. Somebody tuning frame conversion and somebody tuning the decode would look at the same number and could both draw the wrong conclusion.

What is missing is a point between the two: the same page, with the same camera source, previewing but not decoding. If that point measures 12.0 in the round above, the new row shows 10.0, 12.0 and 18.0, with ratios of 1.20 for the preview and 1.80 for the program. It is then plain that the preview adds 2.0 over the bare pipeline and the timed decode adds 6.0 on top.

I could get this point from a second page per round, built with the timed decode left off. I prefer to use one page and take both measurements from it in sequence. The camera is then opened once per round, the window is the same, and the only thing that changes between the two spans is the timed decode. A second page would add a second camera start and another temporary folder, and any difference between the two sessions would leak into the comparison.

Another option is a command-line switch that turns the timed decode off, leaving the user to run the program twice. That loses what the header comment promises, namely figures measured in one run. Load on the machine drifts between runs, and measuring the shares side by side in each round is how the benchmark keeps that drift out of the ratios. So the third measurement is part of every round, and `[ROUNDS] [SECONDS]` keeps its meaning.

The order inside the page matters. The preview has to be measured first, because the timed decode can then simply be switched on for the second span. The opposite order would mean stopping the timed decode and making sure no grab is still running on the worker thread before measuring. Going from less work to more needs no such wait.

Each of the two spans gets its own `kWarmUpMs`. For the preview it covers the camera's start, as it does now. For the timed decode it lets the first decodes happen before counting begins. The result box is still cleared after this second warm-up, so `decoded` still reports only a code read during the measured span, and not one left over from the warm-up.

The cost is time. With a span of 10 seconds, a round now waits 3 + 10 seconds for the bare pipeline and 3 + 10 for the program, which is 26 seconds besides set-up. With three measurements it becomes 39 seconds. That is acceptable for a program run by hand, and a shorter span can still be given on the command line.

Starting the page now falls into two steps that can fail separately, so I put them in `StartPreview` and `StartTimedDecode`. The first waits for the window and the camera list, clicks the preview box and returns `previewRunning()`. The second sets the interval, clicks the other box and checks both `previewRunning()` and `autoDecodeOn()`, which is the condition the present code uses. Checking the preview again at that point is useful, because the page can stop a preview by itself when the camera fails, and a whole span has passed since the first check.

Three shares travelling together call for a small struct instead of more loose doubles. `Shares` starts every member at -1, which is already the value for a measurement that did not happen. If the preview runs but the timed decode does not start, `preview` keeps its figure and `program` stays at -1. With 10.0 and 12.0 measured, such a row shows 12.0 and 1.20 for the preview, and -1.0 and -0.10 for the program, so the part that failed is still recognisable, much as a failed program share looks today.

The medians need care in that case. Today a round counts only when both of its figures are above zero, so that the two medians come from the same rounds. I keep that rule and extend it to all three through `complete()`. Letting the preview median use a round that the program median leaves out would make the two ratios refer to different sets of rounds, and subtracting one share from the other would no longer mean anything.

Since the rounds are now stored as `Shares`, `Median` takes the list and a pointer to the member it should look at, and collects the values itself. Its sorting and its handling of an even count remain: two complete rounds with preview shares of 12.0 and 14.0 give 13.0. The median row still divides median by median instead of taking the median of the ratios, which is how the present last line works, so the program's ratio keeps its definition.

For the output, a round's row and the median row share the same five numbers, so one function, `PrintShares`, prints them and the caller finishes the line. The single heading "ratio" would be ambiguous with two ratios, so the columns are called "preview/bare" and "program/bare". Anybody who reads the table by column position will notice the new layout. The note on the timed decode stays at the end of each round's row, and the exit status is still 1 when no round could be used.

There is no unit test to extend, as this is a benchmark that needs an X server and a virtual camera. The check I would make is a short run with one round: the row should show three positive shares, the note should say that the code was read, and the median row should repeat the round's figures exactly. A run with two rounds then exercises the even-count median on each column. I would not pin that the program share exceeds the preview share, because over a short span noise may outweigh the decode. The header comment also has to change, since it describes two measurements and one ratio.

@@ -2,10 +2,12 @@
 // measured in one run on a virtual camera (tests/capture/camera/virtual_camera) sending YUY2 at
 // 640 x 480 and 30 frames a second:
 //   bare     qrtoolvcamsrc ! videoconvert ! ximagesink, in a child process of this program
-//   program  the decode page with the real camera source (Qt Multimedia), preview on and the
-//            timed decode every second, in this process
-// Each round measures the bare pipeline, then the program, over the same span after a warm-up;
-// it prints each round's share of one core and the medians and their ratio (program / bare).
+//   preview  the decode page with the real camera source (Qt Multimedia) and only the preview
+//            on, in this process
+//   program  the same page, still previewing, with the timed decode every second as well
+// Each round measures the three in this order, over the same span and each after a warm-up; it
+// prints each round's shares of one core, then the medians, with the ratios preview / bare and
+// program / bare. What program takes beyond preview is the cost of the timed decode.
 // Needs an X server (run it under tests/xvfb_session.sh).
 //
 //   sh tests/xvfb_session.sh build/bench/capture/preview_cpu_bench [ROUNDS] [SECONDS]
@@ -43,6 +45,15 @@
 constexpr int kWarmUpMs = 3000;
 constexpr int kWaitMs = 20000;
 
+// What one round measures: shares of one core in percent, -1 for one that was not measured.
+struct Shares {
+    double bare = -1;
+    double preview = -1; // the decode page with only the preview on
+    double program = -1; // the same page with the timed decode as well
+
+    bool complete() const { return bare > 0 && preview > 0 && program > 0; }
+};
+
 // Processor seconds (user and system, all threads) a process has used so far; -1 when its
 // statistics cannot be read.
 double CpuSeconds(qint64 pid)
@@ -73,8 +84,20 @@
     return (after - before) / (double(wall.elapsed()) / 1000.0) * 100.0;
 }
 
-double Median(std::vector<double> values)
-{
+// Prints the shares and their ratios to the bare pipeline as a table row; the caller ends the
+// line.
+void PrintShares(const char* label, const Shares& shares)
+{
+    std::printf("%-6s %8.1f %8.1f %8.1f %12.2f %12.2f", label, shares.bare, shares.preview,
+                shares.program, shares.preview / shares.bare, shares.program / shares.bare);
+}
+
+// The median of one of the shares over the rounds, of which there is at least one.
+double Median(const std::vector<Shares>& rounds, double Shares::*share)
+{
+    std::vector<double> values;
+    for (const Shares& round : rounds)
+        values.push_back(round.*share);
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -123,30 +146,46 @@
     return page->findChild<T*>(QString::number(id));
 }
 
-// The program's share of a core over seconds: the decode page with the preview on and the timed
-// decode every second, after the warm-up. Also tells whether the timed decode read the code.
-double MeasureProgram(int seconds, bool& decoded)
-{
+// Turns the shown page's preview on once the cameras are listed. False when it does not run.
+bool StartPreview(DecodePage* page)
+{
+    if (!QTest::qWaitForWindowExposed(page) ||
+        !QTest::qWaitFor([&] { return page->camerasListed(); }, kWaitMs))
+        return false;
+    Control<QCheckBox>(page, DecodePage::IDC_PREVIEW)->click();
+    return page->previewRunning();
+}
+
+// Turns the timed decode every second on beside the preview. False unless both run then.
+bool StartTimedDecode(DecodePage* page)
+{
+    Control<QLineEdit>(page, DecodePage::IDC_INTERVAL)->setText(QStringLiteral("1"));
+    Control<QCheckBox>(page, DecodePage::IDC_AUTO_DECODE)->click();
+    return page->previewRunning() && page->autoDecodeOn();
+}
+
+// Fills in the program's two shares, each over seconds and after a warm-up: the decode page with
+// only the preview on, then the same page with the timed decode as well, so that the decode is
+// all that differs between them. Also tells whether the timed decode read the code.
+void MeasureProgram(int seconds, Shares& shares, bool& decoded)
+{
+    const qint64 self = QCoreApplication::applicationPid();
     QTemporaryDir appDir;
     SetAppDir(appDir.path());
     auto page = std::make_unique<DecodePage>(std::make_unique<QtCameraSource>(), [] {});
     page->show();
-    double percent = -1;
-    if (QTest::qWaitForWindowExposed(page.get()) &&
-        QTest::qWaitFor([&] { return page->camerasListed(); }, kWaitMs)) {
-        Control<QCheckBox>(page.get(), DecodePage::IDC_PREVIEW)->click();
-        Control<QLineEdit>(page.get(), DecodePage::IDC_INTERVAL)->setText(QStringLiteral("1"));
-        Control<QCheckBox>(page.get(), DecodePage::IDC_AUTO_DECODE)->click();
-        if (page->previewRunning() && page->autoDecodeOn()) {
-            QTest::qWait(kWarmUpMs);
-            auto* result = Control<QPlainTextEdit>(page.get(), DecodePage::IDC_RESULT);
-            result->clear();
-            percent = CorePercent(QCoreApplication::applicationPid(), seconds);
-            decoded = result->toPlainText().contains(QLatin1String(kCodeText));
-        }
-    }
-    page.reset();
-    return percent;
+    if (!StartPreview(page.get()))
+        return;
+    QTest::qWait(kWarmUpMs);
+    shares.preview = CorePercent(self, seconds);
+
+    if (!StartTimedDecode(page.get()))
+        return;
+    QTest::qWait(kWarmUpMs);
+    auto* result = Control<QPlainTextEdit>(page.get(), DecodePage::IDC_RESULT);
+    result->clear();
+    shares.program = CorePercent(self, seconds);
+    decoded = result->toPlainText().contains(QLatin1String(kCodeText));
 }
 
 } // namespace
@@ -173,23 +212,28 @@
 
     std::printf("camera %s; %d rounds of %d s; share of one core, percent\n", kFormat, rounds,
                 seconds);
-    std::printf("%-6s %8s %8s %8s  %s\n", "round", "bare", "program", "ratio", "timed decode");
-    std::vector<double> bare, program;
+    std::printf("%-6s %8s %8s %8s %12s %12s  %s\n", "round", "bare", "preview", "program",
+                "preview/bare", "program/bare", "timed decode");
+    // The rounds that count for the medians: those with all three shares.
+    std::vector<Shares> measured;
     for (int round = 1; round <= rounds; ++round) {
-        const double barePercent = MeasureBare(rig.picturePath(), seconds);
+        Shares shares;
+        shares.bare = MeasureBare(rig.picturePath(), seconds);
         bool decoded = false;
-        const double programPercent = MeasureProgram(seconds, decoded);
-        std::printf("%-6d %8.1f %8.1f %8.2f  %s\n", round, barePercent, programPercent,
-                    programPercent / barePercent, decoded ? "read the code" : "read nothing");
+        MeasureProgram(seconds, shares, decoded);
+        PrintShares(QByteArray::number(round).constData(), shares);
+        std::printf("  %s\n", decoded ? "read the code" : "read nothing");
         std::fflush(stdout);
-        if (barePercent > 0 && programPercent > 0) {
-            bare.push_back(barePercent);
-            program.push_back(programPercent);
-        }
+        if (shares.complete())
+            measured.push_back(shares);
     }
-    if (bare.empty())
-        return 1;
-    std::printf("%-6s %8.1f %8.1f %8.2f\n", "median", Median(bare), Median(program),
-                Median(program) / Median(bare));
+    if (measured.empty())
+        return 1;
+    Shares median;
+    median.bare = Median(measured, &Shares::bare);
+    median.preview = Median(measured, &Shares::preview);
+    median.program = Median(measured, &Shares::program);
+    PrintShares("median", median);
+    std::printf("\n");
     return 0;
 }
